The hidden-text tests can pass although hidden text still leaves a trace. They look only at the first page picture, so a blank extra page caused by a concealed paragraph goes unseen, and so does a page of another shape with the same number of pixels. The plain text only has to contain the hidden words somewhere, in any order. The version without hidden text, which serves as the measure, is itself never checked. The tests should catch these cases for DOCX, HTML and RTF, with the existing checks kept at least as strict.

The shared check behind the three tests compares a document that has hidden parts with the output of another program and with the same document made without those parts. What it asks of each comparison is looser than what the comment at the top of the file promises. I want to close that distance without touching the fixtures, because the looseness is in the measuring and not in the documents.

The first gap is the page. FirstPage builds a TKDNPagePictures, asks for index 0 and returns only those pixels. Nothing asks how many pages there are. A hidden paragraph that still takes room, or whose mark still counts, can push a break and leave a blank page behind, and the comparison of index 0 has no view of it.

The PDF comparison does not help there. PdfWords splits the output of pdftotext on white space, and a page without words adds no word. Suppose our PDF has the seven shown words on page one and an empty page two. PdfWords still gives Alpha, bravo, charlie, delta., Echo, foxtrot and golf., which equals the reference, and the first picture equals the control. The present lines pass that result.

pdftotext already gives the missing fact: it writes a form feed after each page, including an empty one. I therefore split the command out of PdfWords into PdfText and count the form feeds in PdfPages. In the example this gives 2 for the document with hidden parts and 1 for the one without, so the comparison fails. Another tool such as pdfinfo would also tell the count, but it would be one more requirement for something the present command already prints.

I compare that page count with our own PDF of the document without hidden text, not with the reference PDF. The question is whether hiding adds a page, and two exports by the same code answer exactly that. Page breaks in the other program's output depend on its own margins and fonts, which are not what this file measures. I also expect at least one page in the control, so that two empty command outputs cannot agree with each other at zero.

The second gap is the page's shape. FirstPage receives a width and a height from PagePixels and drops them, and the check then compares only the lengths of the two vectors. A page of 612 by 792 and one of 792 by 612 both have 484704 pixels, so that assertion holds for them. Pixels of different rows are then compared with each other, and at best the mismatch appears as a puzzling number of differing pixels. Keeping the sides beside the pixels lets the check say that the width is 612 in one and 792 in the other.

So FirstPage becomes a function that returns every page with its sides. The loop over pixels keeps its threshold of 64, and the inked and differing counts run over all pages. For a document of one page these sums are the numbers that the present loop computes, so the two limits, more than 300 inked pixels and fewer than a fiftieth of them differing, keep their meaning. The fixtures are three short paragraphs, so one page is what I expect here.

The third gap is the plain text. Today each hidden word only has to be found somewhere. A writer that collected hidden runs and put them after the last paragraph would give text ending in golf. secretone hiddenword Wholly concealed paragraph., and each find would succeed. The file's claim is that the plain text keeps the hidden text, and for a reader of that text its place is part of keeping it.

I check this by walking through all twelve words in document order, searching for each from the end of the one before. In the example, secretone and hiddenword are found at the end, and the search for charlie from there finds nothing, so the failure names charlie. The same walk expects that no word comes a second time, which catches a hidden run written twice. The present loop over the hidden words stays as it is, since it names every lost word while the walk stops at the first.

I considered splitting the plain text into words and comparing whole lists, as is done for the PDF. That would also fix the encoding mark a text file may begin with and how blanks next to a hidden run are kept, and neither is something this file states. BlankSeparatedWords treats such marks as blanks, but it returns a multiset and so loses the order, which is the point. Searching forward needs neither assumption.

The fourth gap is the control itself. AMake(false) is trusted to lack the hidden parts and to show the rest. If a fixture ignored its flag, the page would be compared with an equal page and the picture check would say nothing about hiding. I therefore load the control earlier, export it, and expect its PDF to have the reference's words. Its plain text must have the shown words in order and none of the hidden ones.

Loading the control earlier changes no result that I can think of. Both cores already live side by side when the pictures are made. With the change, both also go through the same steps before being painted: a PDF export and a plain-text save. That makes the picture comparison slightly fairer than now, where only one of the two documents has been exported beforehand.

New fixtures, such as a document hidden entirely or hidden at its very start, are tempting. I leave them out, because what each format and each reference program should do there has to be settled first, and the limit on inked pixels does not suit an empty page. The three tests keep their names and arguments, so the stricter checks apply to DOCX, HTML and RTF alike.

A few details need care. ASSERT macros in a helper return only from that helper, which is right for the word walk: the rest of the check still runs and reports. The sides of each page must be asserted before its pixels are read, and the numbers of pages before any page is indexed, since both loops index two vectors with one counter. The comments that speak of the first page have to change with the code, and a trace with the page number makes a failure on a later page readable.

@@ -1,13 +1,15 @@
 // Hidden text (a DOCX run's w:vanish, RTF's \v, HTML's display:none), read as each reader reads
 // it: our PDF shows the words LibreOffice's (a browser's, for HTML) PDF of the same file shows, in
-// the same order; our page pictures are those of the same file without the hidden text; the plain
-// text keeps it.
+// the same order; our pages are, in number, size and picture, those of the same file without the
+// hidden text; the plain text keeps it in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,14 +78,28 @@
 
 const char *const kShownWords[] = {"Alpha", "bravo", "charlie", "delta.", "Echo", "foxtrot", "golf."};
 const char *const kHiddenWords[] = {"secretone", "hiddenword", "Wholly", "concealed", "paragraph."};
+// Both together, in the order of the document.
+const char *const kAllWords[] = {"Alpha",  "bravo",     "secretone",  "hiddenword", "charlie", "delta.",
+                                 "Wholly", "concealed", "paragraph.", "Echo",       "foxtrot", "golf."};
 
 std::string Quoted(const fs::path &APath) {
   return "'" + APath.string() + "'";
 }
 
+// The text of a PDF in reading order, a form feed after each page.
+std::string PdfText(const fs::path &APdf) {
+  return test::CommandOutput("pdftotext -enc UTF-8 " + Quoted(APdf) + " - 2>/dev/null");
+}
+
+// The number of pages of a PDF, those without a word too.
+size_t PdfPages(const fs::path &APdf) {
+  const std::string text = PdfText(APdf);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
+}
+
 // The words of a PDF in reading order.
 std::vector<std::string> PdfWords(const fs::path &APdf) {
-  std::istringstream in(test::CommandOutput("pdftotext -enc UTF-8 " + Quoted(APdf) + " - 2>/dev/null"));
+  std::istringstream in(PdfText(APdf));
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
@@ -96,20 +112,50 @@
   ACore.LoadFromStream(&in, AType);
 }
 
+// The document saved as plain text.
+std::string PlainText(TQuorvelCore &ACore) {
+  TMemoryStream text;
+  ACore.SaveToStream(&text, aftTXT);
+  return std::string(reinterpret_cast<const char *>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
+// Expects the words in AText in the order given, none of them a second time after its place.
+void ExpectInOrder(const std::string &AText, std::span<const char *const> AWords) {
+  size_t from = 0;
+  for (const char *word : AWords) {
+    const std::string w = word;
+    const size_t at = AText.find(w, from);
+    ASSERT_NE(at, std::string::npos) << w << " is missing or out of its place in: " << AText;
+    from = at + w.size();
+    EXPECT_EQ(AText.find(w, from), std::string::npos) << w << " comes twice in: " << AText;
+  }
+}
+
 // How dark a pixel is, 0 (white) to 255.
 int Ink(uint32_t APixel) {
   const int r = (APixel >> 16) & 0xFF, g = (APixel >> 8) & 0xFF, b = APixel & 0xFF;
   return 255 - (r * 299 + g * 587 + b * 114) / 1000;
 }
 
-std::vector<uint32_t> FirstPage(TQuorvelCore &ACore) {
+// A page drawn at 72 pixels per inch, with its sides: the number of pixels alone does not tell an
+// upright page from one on its side.
+struct TPagePicture {
+  Integer Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Every page of the document.
+std::vector<TPagePicture> PagesOf(TQuorvelCore &ACore) {
   TKDNPagePictures pictures(ACore.Editor(), 72);
-  Integer w = 0, h = 0;
-  return pictures.PagePixels(0, w, h);
+  std::vector<TPagePicture> pages(static_cast<size_t>(pictures.Count()));
+  for (size_t i = 0; i < pages.size(); ++i)
+    pages[i].Pixels = pictures.PagePixels(static_cast<Integer>(i), pages[i].Width, pages[i].Height);
+  return pages;
 }
 
 // The fixture AMake(true) saved as AName: our PDF's words are the reference's, the plain text
-// keeps the hidden words, and the first page is the page of AMake(false). The reference is
+// keeps the hidden words in their place, and the pages are, in number, size and picture, those of
+// AMake(false), which has the shown words and none of the hidden ones. The reference is
 // LibreOffice's PDF, or for a web page (whose hidden elements LibreOffice does not hide) the
 // browser's.
 void CheckHidden(const char *AName, TKDNFileType AType, std::string (*AMake)(bool AHidden)) {
@@ -142,23 +188,40 @@
   const fs::path ours = root / (std::string(AName) + ".pdf");
   KDNExportPDFToFile(core.Editor(), UTF8ToString(ours.string()), TKDNPdfExportOptions());
   EXPECT_EQ(PdfWords(ours), PdfWords(lo));
-  // The plain text keeps the hidden words.
-  TMemoryStream text;
-  core.SaveToStream(&text, aftTXT);
-  const std::string plain(reinterpret_cast<const char *>(text.Memory()), static_cast<size_t>(text.Size()));
+  // The same document without the hidden text is the measure of the pages: it must show the same
+  // words and hold none of the hidden ones, else it would measure nothing.
+  TQuorvelCore without;
+  Load(without, AMake(false), AType);
+  const fs::path bare = root / (std::string(AName) + ".without.pdf");
+  KDNExportPDFToFile(without.Editor(), UTF8ToString(bare.string()), TKDNPdfExportOptions());
+  EXPECT_EQ(PdfWords(bare), PdfWords(lo));
+  const std::string bareText = PlainText(without);
+  ExpectInOrder(bareText, kShownWords);
+  for (const char *w : kHiddenWords) EXPECT_EQ(bareText.find(w), std::string::npos) << w;
+  // Hidden text adds no page to the PDF; the words would not tell, a blank page has none.
+  EXPECT_GE(PdfPages(bare), 1u);
+  EXPECT_EQ(PdfPages(ours), PdfPages(bare));
+  // The plain text keeps the hidden words, each where the document has it.
+  const std::string plain = PlainText(core);
+  ExpectInOrder(plain, kAllWords);
   for (const char *w : kHiddenWords) EXPECT_NE(plain.find(w), std::string::npos) << w;
-  // The page is the page of the same document without the hidden text: no ink where it was, no
-  // room taken; and it shows the rest. The runs around hidden text are measured apart, which may
+  // The pages are those of the same document without the hidden text: no ink where it was, no
+  // room taken; and they show the rest. The runs around hidden text are measured apart, which may
   // move a glyph's edge by a fraction of a pixel: a few pixels may differ, hidden words drawn or
   // text moved by them would change thousands.
-  TQuorvelCore without;
-  Load(without, AMake(false), AType);
-  const std::vector<uint32_t> page = FirstPage(core), control = FirstPage(without);
-  ASSERT_EQ(page.size(), control.size());
+  const std::vector<TPagePicture> pages = PagesOf(core), controls = PagesOf(without);
+  ASSERT_EQ(pages.size(), controls.size());
   size_t inked = 0, differ = 0;
-  for (size_t i = 0; i < page.size(); ++i) {
-    inked += Ink(control[i]) > 64;
-    differ += std::abs(Ink(page[i]) - Ink(control[i])) > 64;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const TPagePicture &page = pages[n], &control = controls[n];
+    ASSERT_EQ(page.Width, control.Width);
+    ASSERT_EQ(page.Height, control.Height);
+    ASSERT_EQ(page.Pixels.size(), control.Pixels.size());
+    for (size_t i = 0; i < page.Pixels.size(); ++i) {
+      inked += Ink(control.Pixels[i]) > 64;
+      differ += std::abs(Ink(page.Pixels[i]) - Ink(control.Pixels[i])) > 64;
+    }
   }
   EXPECT_GT(inked, 300u);
   EXPECT_LT(differ, inked / 50) << differ << " of " << inked << " inked pixels differ";
